Deciding whether a one-word phrase lies inside another phrase of its count group searches the text of every stored word, which is slow for long word lists. Make this check cheaper, particularly when the containing word begins or ends with the phrase. The answers must stay the same.

OneWordInside walks the word ids from 0 and runs find on the text of every other word. Only when the text is found does it look up the one-word node and ask Covers whether that node belongs to the group. The expensive step therefore comes first, and it is also spent on words whose count rules them out. The finder already holds what a faster lookup needs: prefixEnd_ and suffixEnd_ bound the rank ranges of the words that start or end with a given word, and byText_ and byReversed_ turn those ranks back into word ids.

I want to try those two ranges first and keep the full scan as the last step. The scan cannot go away, because a word can also lie in the middle of another, and neither rank order groups such words together. Within the scan I check group membership before searching the text, since membership is a node lookup plus a few array reads. The same membership test serves all three loops, so a local lambda is enough, and the class interface stays as it is.

Take the words cat, dog and concat with ids 0, 1 and 2, where cat and concat have count 3 and dog has count 5. For cat, the present loop searches dog, then concat, and returns true. With the ranges, no other word starts with cat, but concat directly follows it in reversed order, so the answer is true without any text search. If scatter with count 3 replaces concat, both ranges hold only cat itself, and the scan still finds the match while skipping the search in dog.

Each range begins at the word's own rank, so I start one past it; the scan still has to exclude the word itself. A negative answer still visits every word, but it searches only the texts of words that cover. Tests should pin down a container that starts with the phrase, one that ends with it, one that holds it in the middle, and a container with a different count, which must give false.

@@ -4,7 +4,8 @@
  * the run of words beginning or ending with it ends, so such words form a rank range. It also
  * indexes every two-word node by its second word and the reversed rank of its first word.
  * MarkGroup then marks a group's proper parts, and IsInsideAnother searches the candidate nodes
- * among trie children and indexed pairs.
+ * among trie children and indexed pairs. For a one-word phrase it first tries the words that begin
+ * or end with it, by rank range, and then searches inside the group's words.
  */
 #include "phrases/subphrase_finder.h"
 
@@ -207,13 +208,22 @@
 // A one-word phrase (only a word list's table has them) can lie anywhere
 // inside a word of another phrase.
 bool SubphraseFinder::OneWordInside(uint32_t word, int32_t count) const {
+  const auto wordCovers = [&](uint32_t other) {
+    const uint32_t node = trie_.Find(PhraseTrie::kRoot, other);
+    return node != PhraseTrie::kRoot && Covers(node, count);
+  };
+  // The word itself is the first of each run, so both loops start one past its rank.
+  for (uint32_t r = textRank_[word] + 1; r < prefixEnd_[word]; ++r) {
+    if (wordCovers(byText_[r])) return true;
+  }
+  for (uint32_t r = reversedRank_[word] + 1; r < suffixEnd_[word]; ++r) {
+    if (wordCovers(byReversed_[r])) return true;
+  }
+  // What is left is a word with the text in its middle. Only words that cover are searched.
   const TextView text = words_.Word(word);
   for (uint32_t other = 0; other < words_.size(); ++other) {
-    // Every other word containing the text is a candidate; its one-word node, if any, must then
-    // cover.
-    if (other == word || words_.Word(other).find(text) == TextView::npos) continue;
-    const uint32_t node = trie_.Find(PhraseTrie::kRoot, other);
-    if (node != PhraseTrie::kRoot && Covers(node, count)) return true;
+    if (other == word || !wordCovers(other)) continue;
+    if (words_.Word(other).find(text) != TextView::npos) return true;
   }
   return false;
 }
